The IpcProbe tick fuzz target fixes what the other process left in COM_AREA and PGR_AREA for the whole dialog run, and only the button presses vary between ticks. A running unit keeps writing to those areas, so a leg index or count can change between the tick that showed it and the press that acts on it. The fuzzer never produces that situation. Let the input also describe words the other process writes while the dialog is open, in either area and within its bounds. Inputs whose first byte is below 9 should keep their present meaning.

The target models two parties: another process that left bytes in the two areas, and a user who presses buttons between one-second ticks. Only the user acts once the dialog is open. The loop in the dialog script clicks a button, waits kProbeTimerPeriodMs and repeats, and nothing in it touches COM_AREA or PGR_AREA. Unless the probe itself writes a word, every tick after the link therefore finds the same contents as the one before.

That is a gap because the probe's peer is a live gauge. The header of the shared areas says that there is no lock, that the gauge writes each area with a block copy, and that outside processes write single 32-bit words. A leg count or an active leg can therefore become nonsense after the probe has displayed a sane one. If the dialog keeps anything from one tick and uses it at the next press, a static pair of areas is unlikely to expose the mistake.

I want the smallest model of a peer that covers this: one 32-bit word written at a chosen offset, just before a press. The program already has WriteAreaInt32 for unaligned words, so the target can use it on the view. I considered replacing the whole COM record at each step, but that costs 118 input bytes per step and makes it hard for the fuzzer to change one word while the others stay plausible. A single word takes six bytes: two for the place and four for the value.

The place has to select an area as well as an offset. A flat offset over both areas would send nearly every write to the 6831-byte program table and few to the 118-byte status record, where the leg index and counts are. I use bit 0 of the place to pick the area and the remaining 15 bits as the offset, so both areas are equally easy to reach. The offset is reduced modulo the area's size minus 4 plus 1. For COM_AREA that gives 0 to 114, and a word at 114 ends exactly at byte 118. For PGR_AREA it gives 0 to 6827, and the 15 bits are enough to cover that range. The target itself thus never writes past a record.

The number of writes also has to come from the input without disturbing inputs that are probably already saved. Today the first byte is used only as data[0] % 9. I keep that for the presses and take data[0] / 9 % 9 for the writes. A first byte of 3 gives three presses and no writes, so the rest of that input is parsed and run as before. A first byte of 9 or more can now claim bytes after the presses for peer writes, which shifts the start of the COM record. I accept this for those inputs, and the comment on the layout states the rule for small first bytes.

Take an input that starts with 0x0A, then a button byte that selects kNextLegButton, then C4 00 FF FF FF 7F. Under the present lines 10 % 9 asks for one press, and the six bytes become the start of the COM record, that is, part of the aircraft latitude. Under the new lines 10 / 9 % 9 also asks for one write. The place is 196, bit 0 is clear, and the offset is 98, which is activeLeg. The link tick runs on the initial record, activeLeg then becomes 2147483647, and the next-leg press has to cope with it before the following tick.

The order inside a step matters. Writing before the click puts the change between the tick that showed the old word and the press that acts on the new one. The wait after the click then makes the timer read the changed area too. Writing after the click would leave the press working on contents the last tick had already seen.

The two lists can differ in length, so the loop runs for the longer one and each half checks its own count. With writes but no presses, the dialog simply ticks over changing data, which is also worth exercising. The u.Ended() test stays in the loop condition, so no step starts on a dialog that has ended. A truncated input yields only whole six-byte writes, and any remainder falls through to the COM record.

I add no assertion about what the dialog displays, because the target's contract is the absence of crashes, stray reads and undefined arithmetic, and that holds for any contents. Worthwhile seeds to pin down are the input above, a write at COM offset 114, a write at PGR offset 6827, and an input with more writes than presses.

@@ -1,6 +1,7 @@
 // IpcProbe's dialog, headless, on a fuzzed pair of areas: the input is what another
-// process left in COM_AREA and PGR_AREA (the real names, created here), and which
-// buttons the user presses between the one-second ticks. Every word is shown or
+// process left in COM_AREA and PGR_AREA (the real names, created here), which words
+// it writes there while the dialog is open, and which buttons the user presses
+// between the one-second ticks. Every word is shown or
 // acted on without trust: no crash, no read outside a record, no undefined
 // arithmetic, whatever the leg index, counts, texts and reals hold.
 //
@@ -23,6 +24,22 @@
                                kNextLegButton, kPowerFailureButton, kUnlinkButton,
                                kLinkButton};
 
+// One word the other process writes while the dialog is open takes 6 input bytes:
+// the place (bit 0 picks the area, the other bits the offset in it), then the word.
+static const size_t kPeerWriteBytes = sizeof(uint16_t) + sizeof(int32_t);
+
+// Writes that word, at any offset where it lies wholly inside the area's record.
+static void ApplyPeerWrite(const uint8_t* bytes) {
+  uint16_t place;
+  int32_t word;
+  std::memcpy(&place, bytes, sizeof place);
+  std::memcpy(&word, bytes + sizeof place, sizeof word);
+  bool toProgram = (place & 1) != 0;
+  void* view = sys::SharedAreaView(toProgram ? pgrArea : comArea);
+  size_t offsets = (toProgram ? kPgrAreaBytes : kComAreaBytes) - sizeof word + 1;
+  WriteAreaInt32(view, size_t(place >> 1) % offsets, word);
+}
+
 // Once per process (the replay driver of the test build has no initialisation call).
 static void Setup() {
   bool comExisted = false, pgrExisted = false;
@@ -40,14 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
-  // Up to 8 presses, then the COM record, then as much of the program as given.
+  // Up to 8 presses, up to 8 words the other process writes meanwhile, then the COM
+  // record, then as much of the program as given. The first byte holds both counts;
+  // below 9 it asks for presses only.
   size_t presses = size > 0 ? data[0] % 9 : 0;
+  size_t writes = size > 0 ? data[0] / 9 % 9 : 0;
   const uint8_t* rest = size > 0 ? data + 1 : data;
   size_t left = size > 0 ? size - 1 : 0;
   const uint8_t* buttons = rest;
   size_t buttonCount = presses < left ? presses : left;
   rest += buttonCount;
   left -= buttonCount;
+  const uint8_t* peerWrites = rest;
+  size_t wholeWrites = left / kPeerWriteBytes;
+  size_t writeCount = writes < wholeWrites ? writes : wholeWrites;
+  rest += writeCount * kPeerWriteBytes;
+  left -= writeCount * kPeerWriteBytes;
   unsigned char com[kComAreaBytes] = {};
   size_t comBytes = left < sizeof com ? left : sizeof com;
   if (comBytes) std::memcpy(com, rest, comBytes);
@@ -63,8 +88,14 @@
   ui::headless::OnDialog(kProbeDialog.name, [&](ui::headless::User& u) {
     u.Click(kLinkButton);
     u.Wait(kProbeTimerPeriodMs);
-    for (size_t i = 0; i < buttonCount && !u.Ended(); ++i) {
-      u.Click(kButtons[buttons[i] % (sizeof kButtons / sizeof kButtons[0])]);
+    // The word changes after the tick that showed it and before the press that may act
+    // on it; when one list is shorter, the other goes on alone.
+    size_t steps = buttonCount > writeCount ? buttonCount : writeCount;
+    for (size_t i = 0; i < steps && !u.Ended(); ++i) {
+      if (i < writeCount) ApplyPeerWrite(peerWrites + i * kPeerWriteBytes);
+      if (i < buttonCount) {
+        u.Click(kButtons[buttons[i] % (sizeof kButtons / sizeof kButtons[0])]);
+      }
       u.Wait(kProbeTimerPeriodMs);
     }
     if (!u.Ended()) u.Close();
